Validate accepts some held numbers that the bound variable can't hold. When the variable is an int or an unsigned and the held value is a number of another kind, the range is tested after the conversion. A held real of 4294967298.7 therefore counts as 2 and passes a range of 0 to 10, and NaN counts as 0. While a range is on, Validate should return false for a number whose whole part does not fit the variable's kind. Load, Save, held text and stores without a range must behave as they do today.

Validate runs a trial conversion of the held value into the variable's kind and hands the result to IsInRange. That order is right for fractions, because a held real of 10.9 bound to an int really is saved as 10, and 10 lies in a range of 0 to 10. It is wrong when the conversion produces a different number altogether. IsInRange then judges a value that the user never entered, and it can approve it.

The cause is that the integer conversions never fail on size. RealToInt keeps the low 32 bits of the truncated value, so 4294967298.7 becomes 2. An int converted to unsigned keeps its bits, so -1 becomes 4294967295, and an unsigned converted to int does the same in reverse. Convert returns 1 in these cases, so Validate gets no sign that the number has changed.

Take a held real of 4294967298.7, an int variable and a range of 0 to 10. Under the present lines Convert writes 2 into v, IsInRange(2) is true, and Validate approves a number of more than four billion. With the check in front of the switch, the number is compared with 2147483648.0, it is not below that limit, and Validate returns false before any conversion takes place.

A second example needs no real at all. A held unsigned of 4294967295 bound to an int becomes -1, which lies in a range of -10 to 10, so it passes today. FitsKind reads it as the double 4294967295.0, finds it above the int limit and refuses it. In the opposite direction, a held int of -1 bound to an unsigned is refused even when the range reaches up to 4294967295, where the wrapped value would otherwise sit exactly on the upper end.

NaN deserves the same answer. The real conversion turns it into 0, so a range that contains 0 accepts it today for an int variable. Both limits in FitsInt and FitsUnsigned are written as comparisons that must hold, and every ordered comparison with NaN is false, so NaN is refused without a test of its own. Infinities fail one of the two limits and need no special case either.

The limits need care because of truncation. A real of 2147483647.9 truncates to 2147483647, which an int holds, so a comparison with INT32_MAX itself would be too strict. I therefore exclude the next whole number on each side: above -2147483649.0 and below 2147483648.0 for int, above -1.0 and below 4294967296.0 for unsigned. With those limits -0.5 still fits an unsigned, since it truncates to 0. A double represents all four limits exactly, so the comparisons themselves involve no rounding.

One alternative is to make Convert return 0 for a number that does not fit. That would be worse in two ways. Validate treats a failed conversion as valid, so the bad number would still pass, and Load and Save share Convert, so they would start to fail where they wrap today. FormDialog calls Save on its stores, and a new failure there is a much wider change than a stricter check. The conversions therefore stay exactly as they are.

Another alternative is to test the range on the unconverted number. That breaks the documented case of 10.9 against an upper end of 10, which has to keep passing. It would also still approve a number that overflows the variable whenever the range is wider than the variable's kind, for example an upper end of 1e10 on an int. Asking first whether the number fits, and then testing the converted value as now, handles both cases.

I put the check behind m_rangeOn. A store without a range places no restriction on its value, and such a store may well rely on the bits being kept, so refusing there would be a surprise. The check stands before the switch on m_variableKind, so it serves the int and the unsigned variable from one place. A consequence is that a class overriding IsInRange is not asked about a number that does not fit. I think that is correct, because the only value it could be given is the wrapped one.

FitsKind returns true for held text and for any kind that is not a number, and it does so before it reads the pointer. Text is a separate matter: its conversions have their own treatment of numbers that are too large, and users of the edit controls probably depend on it. Targets other than int and unsigned are not checked either. A held unsigned bound to a real passes through int32_t on its way, but changing that would alter what Save writes, so I leave it out of this work.

Some comments have to follow the behaviour. The description at the top of the file should say that Validate also refuses numbers that don't fit. The remarks beside the bit-keeping conversions and above Load should make clear that those paths still change such numbers without reporting it. The sentence saying that a value that can't be converted counts as valid becomes ambiguous, since it could be read as covering overflow, so it should speak of a pair of kinds without a conversion.

Tests should pin both sides of each limit. With an int variable and a range wide enough to include the end of the kind, a held real of 2147483647.9 passes and 2147483648.0 fails. With an unsigned variable and a range starting at 0, -0.5 passes and -1.0 fails. NaN and 4294967298.7 fail against 0 to 10, while 10.9 still passes. One more case should clear the range and confirm that 4294967298.7 is then accepted, and that Save still writes 2 to the int.

@@ -3,8 +3,9 @@
  * real, text and unsigned as their kinds require. Load fills the held copy from the variable and
  * Save goes the other way, both through Convert, which picks the conversion from the pair of
  * kinds. Validate makes a trial conversion to the variable's kind and tests the range without
- * writing the variable. The variable and the validator are plain pointers that are not owned here,
- * so they must outlive their use.
+ * writing the variable. While a range is on, it also refuses a held number that does not fit the
+ * variable's kind, although Convert would turn it into one that does. The variable and the
+ * validator are plain pointers that are not owned here, so they must outlive their use.
  */
 #include "gui/dataviews/DataStore.h"
 
@@ -119,6 +120,52 @@
     return static_cast<int32_t>(RealToUnsigned(value));
 }
 
+// Whether a number, truncated toward zero, is one that an int can hold.
+bool FitsInt(double number)
+{
+    // Both limits are the first whole numbers outside the kind and are excluded, so a fraction on
+    // the last number still fits: 2147483647.9 truncates to 2147483647. NaN, which RealToUnsigned
+    // turns into 0, fails both comparisons.
+    return number > -2147483649.0 && number < 2147483648.0;
+}
+
+// The same for an unsigned.
+bool FitsUnsigned(double number)
+{
+    // -0.5 truncates to 0 and fits, while -1 does not.
+    return number > -1.0 && number < 4294967296.0;
+}
+
+// Whether a number keeps its whole part when Convert brings it to an integer
+// kind. True for anything that is not a number or not bound for such a kind.
+bool FitsKind(int32_t fromKind, const void* from, int32_t toKind)
+{
+    // A double holds each int and unsigned exactly, so the same limits serve all three kinds.
+    double number = 0;
+    switch (fromKind) {
+    case DataKindInt:
+        number = *static_cast<const int32_t*>(from);
+        break;
+    case DataKindReal:
+        number = *static_cast<const double*>(from);
+        break;
+    case DataKindUnsigned:
+        number = *static_cast<const uint32_t*>(from);
+        break;
+    // Text is limited by its own conversions. The pointer may be null for an unknown kind.
+    default:
+        return true;
+    }
+    switch (toKind) {
+    case DataKindInt:
+        return FitsInt(number);
+    case DataKindUnsigned:
+        return FitsUnsigned(number);
+    default:
+        return true;
+    }
+}
+
 // Drops everything before the number of a working copy.
 void StripToNumber(VokText& text)
 {
@@ -260,7 +307,8 @@
         case DataKindInt: *static_cast<int32_t*>(to) = v; return 1;
         case DataKindReal: *static_cast<double*>(to) = v; return 1;
         case DataKindText: return IntToText(&v, static_cast<VokText*>(to));
-        // The bits are kept, so -1 becomes 4294967295.
+        // The bits are kept, so -1 becomes 4294967295. Load and Save both accept this; Validate
+        // refuses such a number while a range is on.
         case DataKindUnsigned: *static_cast<uint32_t*>(to) = static_cast<uint32_t>(v); return 1;
         default: return 0;
         }
@@ -288,6 +336,7 @@
     case DataKindUnsigned: {
         uint32_t v = *static_cast<const uint32_t*>(from);
         switch (toKind) {
+        // The bits are kept here too, so 4294967295 becomes -1.
         case DataKindInt: *static_cast<int32_t*>(to) = static_cast<int32_t>(v); return 1;
         case DataKindReal: *static_cast<double*>(to) = static_cast<int32_t>(v); return 1;
         case DataKindText: return UnsignedToText(&v, static_cast<VokText*>(to));
@@ -303,7 +352,8 @@
 int32_t DataStore::Load()
 {
     // With no variable Load reports 0, for nothing was read, while Save reports 1, so an unbound
-    // store does not fail a save. Neither of them tests the range.
+    // store does not fail a save. Neither of them tests the range, and a number that does not fit
+    // an integer target is changed without a report. Validate is the place to find that out.
     if (!m_variable)
         return 0;
     return Convert(m_variableKind, m_variable, m_internalKind, HeldValue());
@@ -328,11 +378,16 @@
         --g_validatorDepth;
         return valid;
     }
+    // A number that does not fit the variable's kind is refused before the conversion, which would
+    // turn it into another number that may lie in the range. A store without a range sets no
+    // limit, so there the number is let through.
+    if (m_rangeOn && !FitsKind(m_internalKind, HeldValue(), m_variableKind))
+        return false;
     switch (m_variableKind) {
     case DataKindInt: {
         int32_t v = 0;
         // The range is tested on the converted value: a held real of 10.9 bound to an int becomes
-        // 10 and passes a range of 0 to 10. A value that can't be converted counts as valid.
+        // 10 and passes a range of 0 to 10. A pair of kinds without a conversion counts as valid.
         if (!Convert(m_internalKind, HeldValue(), DataKindInt, &v))
             return true;
         return IsInRange(v);
